The header check accepts an extended data block whose extended tag byte is 255, although 255 is CeaExtNone, the value meaning that no known tag was found. Other unknown extended tags are refused. Such a block should be refused too, so that callers can trust a valid header to name a real tag. The build should also fail if CeaExtNone is ever listed as a known extended tag.

For an extended block, dataBlockHeaderValid requires a non-zero header length and then compares the result of dataBlockExtendedTag with the stored byte 1. The comparison is meant to ask whether the tag reads as itself, which is how a known tag behaves. An unknown tag reads as CeaExtNone, so the comparison normally fails. CeaExtNone is itself the byte value 255, however, so a stored 255 is not found among the known tags, comes back as 255 and equals the byte it was read from. The sentinel is therefore taken for a tag.

The bytes 0xE1 0xFF show this. The header length is 1, dataBlockExtendedTag gives 255, byte 1 is 255, and the present check returns true. With 0xE1 0x07 the same function gives 255, which differs from 7, so the check returns false. Both blocks carry an extended tag that the codec does not know, and they should get the same answer. Once the check asks whether dataBlockExtendedTag returns anything other than CeaExtNone, both give false, while 0xE1 0x05, the colorimetry tag, still gives true.

That question also covers the empty case. With header 0xE0, dataBlockExtendedTag returns CeaExtNone before it reads byte 1, so the separate length test in the validity check becomes redundant. I prefer this to keeping the comparison and adding a special case for 255, because the sentinel already means that there is no usable extended tag, and one test then covers both the missing and the unknown tag.

The new test depends on CeaExtNone never appearing in kKnownExtendedTags. If someone listed it there, dataBlockExtendedTag would return the same 255 for a supposedly known tag, and the validity check would refuse it with no hint of the cause. I want the compiler to enforce this, so the search loop moves into a constexpr helper, isKnownExtendedTag, and a static_assert states that it is false for CeaExtNone. dataBlockExtendedTag uses the same helper, so the assertion covers the very lookup that runs on real blocks. Its results do not change: a known byte is returned as stored, and any other byte gives CeaExtNone. The loop over a constexpr array is allowed in a constant expression, because the headers already use inline constexpr variables and therefore need C++17.

The visible difference is confined to extended blocks with a non-zero length and 255 in byte 1. A test should pin 0xE1 0xFF as invalid, next to 0xE1 0x07 and 0xE0 as invalid and 0xE1 0x05 as valid. It should also confirm that dataBlockExtendedTag still returns CeaExtNone for the stored 255. The fuzz exercise feeds the result of dataBlockHeaderValid into what it accumulates, so if any expected values are stored for it, inputs containing such a block have to be checked.

@@ -21,6 +21,19 @@
 
 constexpr uint8_t kReservedTag = 6;
 
+constexpr bool isKnownExtendedTag(uint8_t stored)
+{
+    for (uint8_t known : kKnownExtendedTags) {
+        if (known == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// dataBlockHeaderValid takes CeaExtNone to mean "no known tag", so it must not be a known one.
+static_assert(!isKnownExtendedTag(CeaExtNone), "CeaExtNone must not be listed as a known extended tag");
+
 bool isExtended(const CeaDataBlockView& block)
 {
     return dataBlockTag(block) == CeaTagExtended;
@@ -42,12 +55,7 @@
         return CeaExtNone;
     }
     const uint8_t stored = block.bytes()[1];
-    for (uint8_t known : kKnownExtendedTags) {
-        if (known == stored) {
-            return stored;
-        }
-    }
-    return CeaExtNone;
+    return isKnownExtendedTag(stored) ? stored : static_cast<uint8_t>(CeaExtNone);
 }
 
 uint8_t dataBlockHeaderLength(CeaDataBlockView block)
@@ -108,7 +116,9 @@
     if (tag != CeaTagExtended) {
         return true;
     }
-    return dataBlockHeaderLength(block) != 0 && dataBlockExtendedTag(block) == block.bytes()[1];
+    // CeaExtNone covers a block too short to hold its extended tag as well as an unknown tag. The
+    // stored byte is not compared, because a stored 0xFF would equal CeaExtNone and pass.
+    return dataBlockExtendedTag(block) != CeaExtNone;
 }
 
 uint8_t dataBlockPayloadByte(CeaDataBlockView block, size_t index)
